The rule for changing lanes is written out three times in the auto-play states: twice in `MoveState::MoveToLane` and once in `SafeRun`. Each copy checks that the lane is free, jumps first if there is a gap, rolls first if there are enemies, and otherwise waits for the button. The copies differ in which button's cooldown they test and in which lane they look for enemies, and those differences are easy to miss or break. State the rule in one place and make the differences visible where a lane change is requested. The runner must press the same buttons as today.

`MoveToLane` has one branch for the outer lanes and one for the middle lane, and both follow the same sequence. They return if the destination is not free. If `HasGapAhead` reports a gap, they press up, press the side button and hand over to "GapJump" with the current `target`. Otherwise they ask `CanPressAfterWait`, press down first if `HasEnemyAhead` is true, press the side button, or call `AdvanceWait` when the button is not ready. `SafeRun::Side` contains that sequence a third time.

The copies are not identical, and this is the real cost. In the middle branch of `MoveToLane` the cooldown tested belongs to the opposite button: it uses 4 for a move to lane 0, although `PressLeft` follows. The outer branch tests the button it presses, and so does `Side`. `MoveToLane` looks for enemies in the destination lane, while `Side` always looks in lane 1, even when the step leads to lane 0 or 2. In the present code, anyone who wants to know whether two copies agree has to compare them statement by statement.

I want the sequence to exist once, with the varying parts passed in as values. Four values are enough: the lane to enter, the button to press, the button whose cooldown counts, and the lane searched for enemies. I put them in a small struct, `LaneChange`, and a function `RunLaneChange` carries out the sequence. The named fields matter because four bare integers in a parameter list would be easy to swap.

The obvious alternative is a new member function on `MoveState`, since the sequence consists of calls to its methods. That would need a declaration in the class header, and I want this to stay inside the implementation file. It is not necessary either, because everything the sequence uses is public: `IsLaneFree`, `HasGapAhead`, `HasEnemyAhead`, `CanPressAfterWait`, the press methods, `AdvanceWait`, `HandOver` and `target`. A free function in the anonymous namespace that takes a `MoveState&` is sufficient.

Another option is to let `SafeRun::StepAside` call `MoveToLane` directly. That would change behaviour. From the middle lane it would test the opposite button's cooldown instead of the pressed one's, and it would look for enemies in the destination instead of lane 1. I do not know that either variant is a mistake, so I keep both and make them explicit at the point where each `LaneChange` is built.

Virtual dispatch has to survive the move to a free function. The lane tests and the press methods are virtual, so a subclass may replace them. Calling them through the `MoveState&` still reaches the override of the concrete state, exactly as the unqualified calls inside the member functions do.

The side button follows from the two lanes, so I derive it instead of passing 3 or 4 by hand. `SideTowards` returns left when the destination is one below the current lane, right when it is one above, and no button for any other pair. Restricting it to adjacent lanes is deliberate. In the middle branch, a destination other than 0 or 2 gives button 0 and no side press, and a plain less-than comparison would turn an argument such as 5 into a right press.

That case also covers `MoveToLane(1)` from lane 1. The present code tests button 0, and `CanPress` answers 0 for kinds outside the four buttons, so the call ends in `AdvanceWait`. With a gap reported in lane 1 it presses up and hands over to "GapJump" without any side press. In the new form `SideTowards(1, 1)` gives `kSideNone`, `OppositeSide` keeps it as `kSideNone`, and `PressSide` does nothing for it, so both outcomes stay as they are.

The outer lanes have a similar detail. From lane 0 or 2, `MoveToLane` ignores its argument and always heads for lane 1, even if the argument is the lane the runner is already in. I keep this by choosing 1 as the destination whenever the lane is not the middle one. For a lane value outside 0 to 2 the present function matches neither branch and does nothing, so an early return takes over that role.

As a first example, take a runner in lane 1 and `MoveToLane(0)`, with lane 0 free, no gap and an enemy ahead in lane 0. Today `button` is 4, and once `CanPressAfterWait(4)` passes, the state presses down and then left. In the new code `to` is 0, `side` is 3, `cooldown` is 4 and the enemy lane is 0, so `RunLaneChange` makes the same test and the same two presses. While button 4 is still cooling down, both versions only call `AdvanceWait`.

As a second example, take `SafeRun::StepAside` in lane 1 with scores of 13 for lane 0 and 6 for lane 2. Today this calls `Side(0, 3)`, which tests cooldown 3 and looks for enemies in lane 1. The new code picks lane 0 and passes the values 0, 3, 3 and 1, which state the same thing. Equal scores below 13 must still leave the runner in place, so that case returns before any lane change is built, while 13 and 13 still goes left.

The button numbers become `kSideLeft` and `kSideRight`, with `kSideNone` for no press. `GapJump::Update` picks its cooldown with the same bare 4 and 3, so I use the names there too. I do not route it through `SideTowards`: from lane 1 it tests the left cooldown before `StepAside` has chosen a direction, so a value derived from the destination would be a different rule.

Two comments need care. The remark on the obstacle mask says that `MoveToLane` tests for enemies separately, and that test now sits in `RunLaneChange`. The comment on `SafeRun::StepAside` refers to `Side`, which no longer exists once its only job has moved, so it has to describe the shared rule instead.

A test should pin the order of commands and the place where the variants differ. The useful cases are a middle-lane move with only the opposite button ready, the same move with only the pressed button ready, and a `SafeRun` step from the middle lane with an enemy in lane 1 but none in the destination. A gap case should check that up comes before the side press even when the cooldown has not run out. The program's tests already call `MoveToLane` over a set of destinations, and they should pass unchanged, because the signature and the commands are the same.

@@ -33,7 +33,7 @@
 constexpr int32_t kMaskAirClear = 639;
 constexpr int32_t kMaskTrackEnd = 767;
 // 1020 is bits 4 to 512. The enemy bits 1 and 2 are left out, so a lane holding only enemies
-// counts as free and MoveToLane tests for them apart.
+// counts as free and RunLaneChange tests for them apart.
 constexpr int32_t kMaskObstacle = 1020;
 constexpr int32_t kMaskItem = 15360;
 constexpr int32_t kMaskAhead = 1967103;
@@ -42,6 +42,12 @@
 constexpr int32_t kKindGap = 524288;
 constexpr int32_t kKindMissile = 2097152;
 
+// The side buttons as the press commands and the driver's cooldowns number them. kSideNone
+// presses nothing, and the driver never reports it as off cooldown.
+constexpr int kSideNone = 0;
+constexpr int kSideLeft = 3;
+constexpr int kSideRight = 4;
+
 // A query result owned by the operation that made it; its object references are dropped when
 // it goes.
 struct Hits {
@@ -73,6 +79,51 @@
 float V() { return CharacterGetSpeed(); }
 int Lane() { return CharacterGetLane(); }
 bool HasInfo() { return StageMgr_GetTrackInfo() != nullptr; }
+
+// The button that leads from a lane into the one beside it; kSideNone for any other pair.
+int SideTowards(int from, int to) {
+    if (to == from - 1) return kSideLeft;
+    if (to == from + 1) return kSideRight;
+    return kSideNone;
+}
+
+int OppositeSide(int side) {
+    if (side == kSideLeft) return kSideRight;
+    if (side == kSideRight) return kSideLeft;
+    return kSideNone;
+}
+
+void PressSide(MoveState& state, int side) {
+    if (side == kSideLeft) state.PressLeft();
+    else if (side == kSideRight) state.PressRight();
+}
+
+// One step into a lane. The states differ in the last two fields, so each names them itself.
+struct LaneChange {
+    int to;         // the lane to enter, tested for obstacles and for a gap
+    int side;       // the button to press
+    int cooldown;   // the button whose cooldown must have run out
+    int enemyLane;  // enemies in this lane ask for a roll before the side press
+};
+
+// The rule for every step that minds gaps and enemies; nothing happens while the lane is taken.
+void RunLaneChange(MoveState& state, const LaneChange& change) {
+    if (!state.IsLaneFree(change.to)) return;
+    // A gap in the next lane needs the jump before the side press, and neither waits for a
+    // cooldown. GapJump takes over with the same target.
+    if (state.HasGapAhead(change.to)) {
+        state.PressUp();
+        PressSide(state, change.side);
+        state.HandOver("GapJump", state.target);
+        return;
+    }
+    if (state.CanPressAfterWait(change.cooldown)) {
+        if (state.HasEnemyAhead(change.enemyLane)) state.PressDown();
+        PressSide(state, change.side);
+    } else {
+        state.AdvanceWait();
+    }
+}
 
 // Speed of the boss missile a missile hit carries; 0 without one.
 float MissileSpeedOf(const TrackObjectHit& hit) {
@@ -215,42 +266,13 @@
 // 1, and a later call does the rest.
 void MoveState::MoveToLane(int a) {
     const int lane = Lane();
-    if (lane == 0 || lane == 2) {
-        const bool toRight = lane == 0;
-        if (!IsLaneFree(1)) return;
-        // A gap in the next lane needs the jump before the side press, and neither waits for a
-        // cooldown. GapJump takes over with the same target.
-        if (HasGapAhead(1)) {
-            PressUp();
-            if (toRight) PressRight(); else PressLeft();
-            HandOver("GapJump", target);
-            return;
-        }
-        if (CanPressAfterWait(toRight ? 4 : 3)) {
-            if (HasEnemyAhead(1)) PressDown();
-            if (toRight) PressRight(); else PressLeft();
-        } else {
-            AdvanceWait();
-        }
-    } else if (lane == 1) {
-        if (!IsLaneFree(a)) return;
-        if (HasGapAhead(a)) {
-            PressUp();
-            if (a == 0) PressLeft();
-            else if (a == 2) PressRight();
-            HandOver("GapJump", target);
-            return;
-        }
-        // From the middle the opposite button's cooldown is tested.
-        const int button = a == 0 ? 4 : (a == 2 ? 3 : 0);
-        if (CanPressAfterWait(button)) {
-            if (HasEnemyAhead(a)) PressDown();
-            if (a == 0) PressLeft();
-            else if (a == 2) PressRight();
-        } else {
-            AdvanceWait();
-        }
-    }
+    if (lane < 0 || lane > 2) return;
+    // From an outer lane the step always leads into the middle, whatever a is.
+    const int to = lane == 1 ? a : 1;
+    const int side = SideTowards(lane, to);
+    // From the middle the opposite button's cooldown is tested.
+    const int cooldown = lane == 1 ? OppositeSide(side) : side;
+    RunLaneChange(*this, {to, side, cooldown, to});
 }
 
 namespace {
@@ -265,20 +287,23 @@
         return 0;
     }
 
-    // Unlike the base step, the presses go through Side, which waits for delay and cooldown unless
-    // there is a gap to jump. With both sides empty (13 and 13) it moves left; equal scores below
-    // 13 leave the runner in place.
+    // Unlike the base step, this one follows RunLaneChange, which waits for delay and cooldown
+    // unless there is a gap to jump. With both sides empty (13 and 13) it moves left; equal scores
+    // below 13 leave the runner in place.
     void StepAside() override {
         const int lane = Lane();
+        int to = 1;
         if (lane == 1) {
             const int s0 = ClassifyLane(0), s2 = ClassifyLane(2);
-            if (s2 < s0 || (s0 == 13 && s2 == 13)) Side(0, 3);
-            else if (s0 < s2) Side(2, 4);
-        } else if (lane == 0) {
-            Side(1, 4);
-        } else if (lane == 2) {
-            Side(1, 3);
-        }
+            if (s2 < s0 || (s0 == 13 && s2 == 13)) to = 0;
+            else if (s0 < s2) to = 2;
+            else return;
+        } else if (lane != 0 && lane != 2) {
+            return;
+        }
+        const int side = SideTowards(lane, to);
+        // Enemies are looked for in the middle lane, also when the step leads out of it.
+        RunLaneChange(*this, {to, side, side, 1});
     }
 
     // Picks the lane with the nearest item within six metres and leaves its distance in target;
@@ -391,25 +416,6 @@
             if (d - r <= 8.0f) owner->SetState("MissileJump");
         }
     }
-
-private:
-    // Towards `to` with `button`; the enemy test before the roll is made on lane 1.
-    void Side(int to, int button) {
-        if (!IsLaneFree(to)) return;
-        const bool left = button == 3;
-        if (HasGapAhead(to)) {
-            PressUp();
-            if (left) PressLeft(); else PressRight();
-            HandOver("GapJump", target);
-            return;
-        }
-        if (CanPressAfterWait(button)) {
-            if (HasEnemyAhead(1)) PressDown();
-            if (left) PressLeft(); else PressRight();
-        } else {
-            AdvanceWait();
-        }
-    }
 };
 
 // ---- approach states ----
@@ -595,7 +601,7 @@
         const float d = D();
         const int lane = Lane();
         if (d >= target && !Any(d - 4.0f, d + 4.0f, kMaskGapClear, lane)) {
-            if (CanPressAfterWait(lane == 0 ? 4 : 3)) {
+            if (CanPressAfterWait(lane == 0 ? kSideRight : kSideLeft)) {
                 StepAside();
                 HandOver("NormalJumping", target);
             } else {
